The drawing checks for the preview page leave gaps. They trace elements at a single page size, 724 by 1100. Both failing cases fail on their first element, so nothing says what happens to strokes already traced when a later element cannot be drawn. The picture is checked apart from the other elements, and the strokes are not painted.

Cover pages of several sizes, failures after a good element or on another page, and a missing picture followed by text. Also check that a traced page is painted at the painter's origin in file order.

ComoSeDibujaCadaElemento is a table test: each case gives a list of elements, the expected strokes and possibly an error text, and the loop compares the result of TrazaPagina with them. All of it runs with `tamano` fixed at 724 by 1100. At that size a line is exactly 20 pixels and a 9-point text is 12 pixels high. These are convenient numbers, but the table cannot show that the positions follow the page size.

The error branch is the weakest spot. When a case names an error, the loop checks the message, expects `d.trazos` to be empty and moves on to the next case. That holds for both failing cases because the failing element comes first: the "purpura" box precedes its text, and the picture at column 1.5 is alone. An implementation that discarded every earlier stroke on failure would satisfy the same check, and so would one that keeps them.

The description of the page drawing in DibujoPagina.h says that an unreadable value ends the drawing at that element. I read this as keeping the strokes traced before it. So `esperados` in a failing case comes to mean the strokes before the error, and the size check adds one for the caption only when no error is expected. The two existing failing cases keep an empty `esperados`, so they still demand an empty stroke list. Nothing is loosened.

Take the new case with the text "antes" at (10, 5), then a "purpura" box, then a text "x". The present loop would demand zero strokes for it, because any named error leads to the empty check. The new loop demands exactly one stroke: "antes" at (88, 100), 12 pixels, black. Neither "x" nor the caption may follow it.

Two more cases concern elements that must not disturb their neighbours. A missing picture followed by "Hola" has to leave "Hola" traced, which the present missing-picture case cannot show because the picture is its only element. A "purpura" box on page 2 must not stop page 1, since only the elements of the requested page are drawn. The present case for another page uses an empty colour, so an error leaking across pages would pass unnoticed there.

The picture check sits after the loop, with its own trace and assertions, because the loop compares only kind, points, text, colour and font pixel size. I move it into the table as a case and compare `rect` when the expected stroke is a picture. For such strokes I compare the kind and the rectangle alone, as the present check does, because the other fields belong to texts and lines and I have no basis for demanding values in them. The expected rectangle stays QRect(QPoint(8, 40), QPoint(40, 120)), and the stroke count of two now follows from one expected stroke plus the caption.

Page size gets a test of its own rather than another field in the table. Adding a size to every case would mean recalculating all the expected points, and most cases concern rules that do not depend on size. A text, a horizontal line and a picture, traced together at three sizes, cover the scaling. The caption is checked in the same pass, because its position depends on the width.

I choose 543 by 825 as the small size for a reason. A 9-point text there scales to 9 × 0.25 × 543 / 181, which is 6.75 points. Truncation gives 6 points and 8 pixels, whereas rounding to 7 points would give a larger font. At 724 the result is the familiar 12 pixels, and at 1448 it is 24. All three convert from points to pixels without a fraction, so the test does not depend on how a fractional pixel size is rounded.

The same sizes separate the two ways of placing things. At width 543, column 10 of a text falls at 66, because 543 / 82 is about 6.62 and the product is truncated afterwards. A picture uses whole columns of 6 pixels, so its right edge at column 5 lands on 30, not 33. At width 1448 the picture's columns are 17 pixels and its right edge is 85, while column 30 of the line reaches 529. A mix-up between the two rules would therefore show. The heights 825, 1100 and 2200 give lines of exactly 15, 20 and 40 pixels, which keeps the vertical values free of rounding.

Tracing says what should be drawn, but not that the strokes reach the pixels correctly. PintaPagina is declared to draw at the painter's origin, so the painting test translates the painter by (30, 20) over a white image larger than the page and looks for the pixels at their shifted positions. It also requires the first 20 columns of the image to stay white. A painter that ignored the translation would put the picture, which starts at x = 8, inside that strip. The strip stops 10 pixels short of the origin, so the width of the page outline does not matter.

File order is the other property worth checking in pixels. I place one line before the red picture and one after it, both crossing its rectangle. The point (24, 60) must be red, because the picture covers the earlier line, and (24, 100) must be blue, because the later line is drawn over the picture. The midpoints of the four box edges must be blue and the centre of the box white, which shows that a box is an outline and not a filled shape.

For the text and the caption I only count marked pixels instead of comparing glyphs. The font installed on a test machine may differ, and exact shapes would make the test fragile. The text region is 46 pixels high for a 40-pixel font, so the top of the letters falls inside it even when a substitute font leaves more space above them. The blank point at (60, 80) lies between the picture and the text, so neither should touch it.

The new tests need the same logo file, picture element and horizontal line that ComoSeDibujaCadaElemento builds locally. I move those builders out of the test so that all three tests use one definition, with the file writer in the fixture because EscribeBytes is reached from there. The unused `arial` variable goes away with the local set-up. The comment on Cuadro that describes how the line is built moves to the line builder, and the notes on the table and on `esperados` are reworded to include failing pages.

The point that still has to be checked by running the tests is the reading of the error rule, since the present cases never place a good element before the bad one. If the "antes" case fails, it exposes a difference between the documented drawing rule and the program, which deserves attention in its own right. The remaining values follow from the column and line arithmetic that the present cases already confirm at 724 by 1100.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,8 +43,7 @@
 }
 
 // A box keeps its right edge as text in Texto and its bottom edge in Extra, both written through
-// TextoNumero. The line element in ComoSeDibujaCadaElemento is built from a box whose bottom
-// equals its top.
+// TextoNumero.
 TElementoPagina Cuadro(double x, double y, double derecha, double abajo, const QString& color, int pagina = 1) {
   TElementoPagina e;
   e.X = x;
@@ -57,6 +57,27 @@
   return e;
 }
 
+// A horizontal line on page 1: a box whose bottom equals its top, with the kind of a line.
+TElementoPagina LineaHorizontal(double x, double y, double derecha) {
+  TElementoPagina e = Cuadro(x, y, derecha, y, QString());
+  e.Tipo = kElementoLinea;
+  return e;
+}
+
+// A picture on page 1. It keeps its right edge in Extra and its bottom edge in Fuente, which are
+// not the fields a box uses.
+TElementoPagina ImagenDe(double x, double y, const QString& archivo, const QString& derecha, const QString& abajo) {
+  TElementoPagina e;
+  e.X = x;
+  e.Y = y;
+  e.Texto = archivo;
+  e.Tipo = kElementoImagen;
+  e.Fuente = abajo;
+  e.Extra = derecha;
+  e.NumeroPagina = 1;
+  return e;
+}
+
 // Pixels of the rectangle that are not white.
 int Marcados(const QImage& imagen, const QRect& rect) {
   // QRect's right() and bottom() are inclusive, so exactly width × height pixels are checked.
@@ -88,6 +109,17 @@
   // Each call grabs the widget again, which repaints the page;
   // UnaPaginaQueNoSePuedeDibujarSeAvisaUnaVez relies on this to paint several times.
   static QImage Pagina(TFormaEdicion& vista) { return vista.VistaPreliminar->grab().toImage(); }
+
+  // Writes an 8×8 red BMP through a QBuffer, so that picture elements have a real file to load.
+  static void EscribeLogo() {
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    logo.save(&b, "BMP");
+    EscribeBytes("C:\\logo.bmp", bytes);
+  }
 
   // The area of the page where the text of (column, line) starts.
   static QRect Celda(const TFormaEdicion& vista, double columna, double linea) {
@@ -160,37 +192,12 @@
 
 TEST_F(VistaPreviaTest, ComoSeDibujaCadaElemento) {
   const QSize tamano(724, 1100);  // a column is 8.83 pixels, a line 20
-  // An 8×8 red BMP is written through a QBuffer so that picture elements have a real file to load.
-  EscribeBytes("C:\\logo.bmp", [] {
-    QImage logo(8, 8, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    logo.save(&b, "BMP");
-    return bytes;
-  }());
-  // A picture keeps its right edge in Extra and its bottom edge in Fuente, which are not the
-  // fields a box uses.
-  auto imagen = [](double x, double y, const QString& archivo, const QString& derecha, const QString& abajo) {
-    TElementoPagina e;
-    e.X = x;
-    e.Y = y;
-    e.Texto = archivo;
-    e.Tipo = kElementoImagen;
-    e.Fuente = abajo;
-    e.Extra = derecha;
-    e.NumeroPagina = 1;
-    return e;
-  };
-  TElementoPagina linea = Cuadro(10, 5, 30, 5, QString());
-  linea.Tipo = kElementoLinea;
-  const QFont arial(QStringLiteral("Arial"));
+  EscribeLogo();
 
   struct Caso {
     const char* nombre;
     std::vector<TElementoPagina> elementos;
-    std::vector<TrazoPagina> esperados;  // before the caption
+    std::vector<TrazoPagina> esperados;  // before the caption, or before the error
     QString error;
   };
   // Expected text strokes. Only kind, points, text, colour and pixel size are compared below.
@@ -210,9 +217,9 @@
   // Column 79.5 is drawn at x = 701 (79.5 × 724 / 82), while columns 80 and 95 are dropped. A
   // centred text wider than the page starts at x = 1. Size 20 is expected at 27 pixels. "morado"
   // keeps the previous red. The box (10, 5)–(30, 9) is traced clockwise from (88, 100) to (264,
-  // 180). An unknown box colour stops all drawing, so even the following text is skipped. A
-  // missing picture file draws nothing and reports no error. A fractional column for a picture is
-  // an error.
+  // 180). An unknown box colour stops the drawing there: a text before it stays, the text after it
+  // is skipped, and on another page it does no harm. A missing picture file draws nothing, reports
+  // no error and lets the next element be drawn. A fractional column for a picture is an error.
   const Caso casos[] = {
       // size 9 on a page 724 wide: 9 points, 12 pixels
       {"texto", {Texto(10, 5, "Hola", 1, 9)}, {texto({88, 100}, "Hola", 12, Qt::black)}, {}},
@@ -232,10 +239,23 @@
       {"cuadro", {Cuadro(10, 5, 30, 9, "clRed")},
        {raya({88, 100}, {264, 100}), raya({264, 100}, {264, 180}), raya({264, 180}, {88, 180}),
         raya({88, 180}, {88, 100})}, {}},
-      {"línea", {linea}, {raya({88, 100}, {264, 100})}, {}},
+      {"línea", {LineaHorizontal(10, 5, 30)}, {raya({88, 100}, {264, 100})}, {}},
       {"color de cuadro que no es color", {Cuadro(1, 1, 2, 2, "purpura"), Texto(1, 1, "x", 1)}, {}, "purpura"},
-      {"imagen que falta", {imagen(1, 2, "C:\\falta.bmp", "5", "6")}, {}, {}},
-      {"imagen en columna no entera", {imagen(1.5, 2, "C:\\logo.bmp", "5", "6")}, {}, "'1.5' no es un valor entero válido"},
+      {"lo dibujado antes del error queda",
+       {Texto(10, 5, "antes", 1), Cuadro(1, 1, 2, 2, "purpura"), Texto(1, 1, "x", 1)},
+       {texto({88, 100}, "antes", 12, Qt::black)}, "purpura"},
+      {"el error de otra página no estorba",
+       {Cuadro(1, 1, 2, 2, "purpura", 2), Texto(10, 5, "Hola", 1)},
+       {texto({88, 100}, "Hola", 12, Qt::black)}, {}},
+      // whole columns of 8 pixels and lines of 20
+      {"imagen", {ImagenDe(1, 2, "C:\\logo.bmp", "5", "6")},
+       {TrazoPagina{TrazoPagina::Tipo::Imagen, {}, {}, QRect(QPoint(8, 40), QPoint(40, 120)), {}, {}, {}, {}}}, {}},
+      {"imagen que falta", {ImagenDe(1, 2, "C:\\falta.bmp", "5", "6")}, {}, {}},
+      {"imagen que falta y un texto",
+       {ImagenDe(1, 2, "C:\\falta.bmp", "5", "6"), Texto(10, 5, "Hola", 1)},
+       {texto({88, 100}, "Hola", 12, Qt::black)}, {}},
+      {"imagen en columna no entera", {ImagenDe(1.5, 2, "C:\\logo.bmp", "5", "6")}, {},
+       "'1.5' no es un valor entero válido"},
       {"otra página no se dibuja", {Texto(1, 1, "x", 2), Cuadro(1, 1, 2, 2, "", 2)}, {}, {}},
   };
   for (const Caso& c : casos) {
@@ -244,18 +264,23 @@
     // The outline is blue whenever an element list is given, even one that fails; with no list it
     // is black.
     EXPECT_EQ(d.marco, QColor(0, 0, 255));
-    if (!c.error.isEmpty()) {
+    if (c.error.isEmpty()) {
+      EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    } else {
       EXPECT_TRUE(d.error.contains(c.error)) << d.error.toStdString();
-      EXPECT_TRUE(d.trazos.empty());  // drawing ends there, caption included
-      continue;
     }
-    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-    // The extra stroke is the caption, which comes after every element.
-    ASSERT_EQ(d.trazos.size(), c.esperados.size() + 1);
+    // The extra stroke is the caption, which comes after every element. An error ends the drawing,
+    // caption included.
+    ASSERT_EQ(d.trazos.size(), c.esperados.size() + (c.error.isEmpty() ? 1u : 0u));
     for (size_t i = 0; i < c.esperados.size(); ++i) {
       const TrazoPagina& e = c.esperados[i];
       const TrazoPagina& t = d.trazos[i];
       EXPECT_EQ(t.tipo, e.tipo) << i;
+      // A picture is placed by its rectangle; the fields below belong to texts and lines.
+      if (e.tipo == TrazoPagina::Tipo::Imagen) {
+        EXPECT_EQ(t.rect, e.rect) << i;
+        continue;
+      }
       EXPECT_EQ(t.punto, e.punto) << i;
       EXPECT_EQ(t.hasta, e.hasta) << i;
       EXPECT_EQ(t.texto, e.texto) << i;
@@ -267,18 +292,82 @@
     }
   }
 
-  // A picture of whole columns and lines: column 8 pixels, line 20.
-  const std::vector<TElementoPagina> logo = {imagen(1, 2, "C:\\logo.bmp", "5", "6")};
-  const PaginaDibujada d = TrazaPagina(&logo, 1, tamano, "1 Paginas");
-  ASSERT_EQ(d.trazos.size(), 2u);
-  EXPECT_EQ(d.trazos[0].tipo, TrazoPagina::Tipo::Imagen);
-  EXPECT_EQ(d.trazos[0].rect, QRect(QPoint(8, 40), QPoint(40, 120)));
   // Without a preview file: the page's outline is black, the caption is drawn.
   const PaginaDibujada vacia = TrazaPagina(nullptr, 1, tamano, "0 Paginas");
   EXPECT_EQ(vacia.marco, QColor(Qt::black));
   ASSERT_EQ(vacia.trazos.size(), 1u);
   // The caption names the requested page 1 even though the count is 0.
   EXPECT_EQ(vacia.trazos[0].texto, "1 de 0 Paginas");
+}
+
+// The same page at three sizes. Texts and lines are placed by the exact column width, pictures by
+// whole columns of 6, 8 and 17 pixels. The text size is cut to whole points: 543 pixels wide,
+// 6.75 points become 6, which are 8 pixels.
+TEST_F(VistaPreviaTest, LosTrazosSiguenAlTamanoDeLaPagina) {
+  EscribeLogo();
+  const std::vector<TElementoPagina> elementos = {Texto(10, 5, "Hola", 1, 9), LineaHorizontal(10, 7, 30),
+                                                  ImagenDe(1, 2, "C:\\logo.bmp", "5", "6")};
+  struct Caso {
+    QSize tamano;
+    int pixeles;
+    QPoint texto, desde, hasta;
+    QRect imagen;
+    QPoint rotulo;
+  };
+  const Caso casos[] = {
+      {{543, 825}, 8, {66, 75}, {66, 105}, {198, 105}, {QPoint(6, 30), QPoint(30, 90)}, {343, 2}},
+      {{724, 1100}, 12, {88, 100}, {88, 140}, {264, 140}, {QPoint(8, 40), QPoint(40, 120)}, {524, 2}},
+      {{1448, 2200}, 24, {176, 200}, {176, 280}, {529, 280}, {QPoint(17, 80), QPoint(85, 240)}, {1248, 2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tamano.width());
+    const PaginaDibujada d = TrazaPagina(&elementos, 1, c.tamano, "1 Paginas");
+    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_EQ(d.trazos.size(), 4u);
+    EXPECT_EQ(d.trazos[0].punto, c.texto);
+    EXPECT_EQ(d.trazos[0].fuente.pixelSize(), c.pixeles);
+    EXPECT_EQ(d.trazos[1].punto, c.desde);
+    EXPECT_EQ(d.trazos[1].hasta, c.hasta);
+    EXPECT_EQ(d.trazos[2].rect, c.imagen);
+    EXPECT_EQ(d.trazos[3].punto, c.rotulo);
+  }
+}
+
+// Paints a traced page on a larger white picture, with the painter's origin away from the corner.
+// One line comes before the red picture in the file and another after it; both cross it.
+TEST_F(VistaPreviaTest, LaPaginaSePintaDesdeElOrigenDelPintor) {
+  EscribeLogo();
+  const std::vector<TElementoPagina> elementos = {
+      Texto(10, 5, "MMMM", 1, 30), Cuadro(20, 10, 40, 14, ""), LineaHorizontal(1, 3, 5),
+      ImagenDe(1, 2, "C:\\logo.bmp", "5", "6"), LineaHorizontal(1, 5, 5)};
+  const PaginaDibujada d = TrazaPagina(&elementos, 1, QSize(724, 1100), "1 Paginas");
+  ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+  const QPoint origen(30, 20);
+  QImage hoja(784, 1140, QImage::Format_RGB32);
+  hoja.fill(Qt::white);
+  QPainter pintor(&hoja);
+  pintor.translate(origen);
+  PintaPagina(pintor, d);
+  pintor.end();
+
+  const QColor azul(0, 0, 255), rojo(255, 0, 0), blanco(255, 255, 255);
+  struct Caso {
+    QPoint punto;  // on the page
+    QColor color;
+  };
+  const Caso casos[] = {
+      {{264, 200}, azul}, {{353, 240}, azul}, {{264, 280}, azul}, {{176, 240}, azul},  // the box's edges
+      {{264, 240}, blanco},                                                          // inside the box
+      {{24, 60}, rojo},    // the picture covers the line before it
+      {{24, 100}, azul},   // the line after the picture lies over it
+      {{24, 80}, rojo}, {{60, 80}, blanco},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(hoja.pixelColor(c.punto + origen), c.color) << c.punto.x() << "," << c.punto.y();
+  // The text and the caption leave marks; left of the origin nothing does.
+  EXPECT_GT(Marcados(hoja, QRect(88, 100, 40, 46).translated(origen)), 20);
+  EXPECT_GT(Marcados(hoja, QRect(524, 2, 150, 20).translated(origen)), 0);
+  EXPECT_EQ(Marcados(hoja, QRect(0, 0, 20, hoja.height())), 0);
 }
 
 // The unknown colour "purpura" fails the page on every paint. Three paints, with events processed
